The key preview check in Form::eventFilter is hard to follow: one long condition mixes type checks, focus checks and repeated casts of the same event and widget. Make it and the half-filled field check easier to read, with key handling unchanged.

Form::eventFilter decides in a single condition whether a key press goes to previewKey. That condition casts event to QKeyEvent* for restoresHalfFilledField, and the return line repeats the cast. It also casts watched to QWidget*, which is safe only because the preceding comparison has shown that watched is QApplication::focusWidget(). A reader has to work out that dependency, and the half-filled field exception is buried at the end behind a negation.

I keep the focus widget in a local that already has the type QWidget*, so window() can be called on it without a cast. The event is then cast once, inside the branch where its type is known to be QEvent::KeyPress. The exception becomes a separate inner test. The helper can take the focused widget instead of a bare QObject*, and it can return early for any key other than Qt::Key_Escape, so the qobject_cast to MaskEdit is reached only when it matters. I considered separate early returns in the filter, but each would have to repeat the call to QDialog::eventFilter, which swaps one duplication for another.

Take Esc in a MaskEdit whose isPartial() is true, with preview on and the field focused in this window. Today the helper returns true, the condition fails and the event reaches QDialog::eventFilter. With the new lines the outer test passes, the inner one does not, and control falls through to the same call. For the letter A in the same field the helper returns false both ways, and previewKey decides the result.

If no widget has the focus, focused is null, but Qt passes a real object as watched, so the comparison fails before window() is called. The focus widget is now fetched for other event types too, which is only a cheap static accessor. Tests should pin down Esc in a half-filled field, Esc in a whole one, and an ordinary character, checking in each case whether FormKeyDown runs before the control sees the key.

@@ -12,9 +12,11 @@
 
 // Esc in a masked field that holds a half-filled value only restores the field: the window's
 // own Esc (cancel the record, reset the criteria) waits until the field is whole or restored.
-bool restoresHalfFilledField(QObject* watched, const QKeyEvent* key) {
-    const auto* edit = qobject_cast<const MaskEdit*>(watched);
-    return key->key() == Qt::Key_Escape && edit && edit->isPartial();
+bool restoresHalfFilledField(const QWidget* focused, const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Escape)
+        return false;
+    const auto* edit = qobject_cast<const MaskEdit*>(focused);
+    return edit && edit->isPartial();
 }
 
 }  // namespace
@@ -56,11 +58,13 @@
 
 bool Form::eventFilter(QObject* watched, QEvent* event) {
     // A key travels up from the focused control through its parents: preview it there only.
-    if (keyPreview_ && event->type() == QEvent::KeyPress &&
-        watched == QApplication::focusWidget() &&
-        static_cast<QWidget*>(watched)->window() == this &&
-        !restoresHalfFilledField(watched, static_cast<QKeyEvent*>(event)))
-        return previewKey(static_cast<QKeyEvent*>(event));
+    const QWidget* focused = QApplication::focusWidget();
+    if (keyPreview_ && event->type() == QEvent::KeyPress && watched == focused &&
+        focused->window() == this) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!restoresHalfFilledField(focused, key))
+            return previewKey(key);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
